The window test harness does far more work than it needs to when it prepares pictures and reads results back. Building a BMP grows the array piece by piece, the stroke chart is painted through a colour conversion for each pixel, reading a BMP's depth loads the entire file for two bytes, and collecting the coordinate list searches the form again for every row. Window tests repeat these steps constantly, so the cost adds up. Make these helpers cheaper, while the bytes, pixels, depths and list lines they produce stay exactly as they are today.

These helpers are the fixed cost of the window tests. A test that loads the standard chart builds its BMP bytes first, tests that save a picture check its depth through BmpBitsPerPixel, and tests that compare the coordinate list call listLines. None of these steps is what the tests are about, so any time spent in them is pure overhead. The output has to stay identical, because the tests depend on exact pixels and exact text.

The smallest pieces are put16 and put32. They write a header field one byte at a time, so a 32-bit field costs four appends, and each append has to check the array's capacity and ownership. I want each field to go in with one append. qToLittleEndian writes the bytes into a small local array, and the array is then appended whole. QtEndian is already used here for qFromLittleEndian, so this brings in nothing foreign.

The casts deserve a check. put16 takes an int and put32 a qint64, and both promise the low bits only. Converting to quint16 or quint32 keeps exactly those low bits, as the masks and shifts do today. For example, put32 with 0xFF2040C0 gives the bytes C0, 40, 20, FF under the present loop and under the new code alike. Because the byte order is requested explicitly, the result does not depend on the machine that runs the tests.

BmpBytes knows the file's final size before it writes anything, since that size is the second thing it puts into the header. Yet the array starts empty and has to be reallocated repeatedly as the rows arrive. A 631 x 485 picture at 24 bits has rows padded to 1896 bytes, which makes 54 + 1896 * 485 = 919614 bytes. I compute that figure once as fileSize, reserve it, and use the same value for the header field, so the two cannot disagree.

An alternative is to resize the array to its full length and fill it through a pointer. That would save a little more, but every header field would then need a position, and the code would stop reading like the list of fields that it is. Reserving keeps the append style and removes the repeated moves of bytes already written, which I expect to be the larger part of the cost.

The 8-bit colour table has the same one-byte pattern: 256 entries with four appends each, or 1024 appends. A table entry is blue, green, red and a zero byte, which is precisely a QRgb without its alpha in little-endian order. So put32 of c & 0xFFFFFF writes the same entry. Entry 2 is qRgb(255, 0, 0), which is 0xFFFF0000 as a value; masked, it is 0x00FF0000 and comes out as 00, 00, FF, 00, as today. Entry 5, the first grey, comes out as 05, 05, 05, 00.

The row loop tests bitsPerPixel once for each pixel and writes through the array's checked operator[]. At 8 bits it walks the whole width and does nothing at all. I move the test outside the loop, prepare the three bytes of the fill colour once, and copy them along the row through a plain pointer. std::copy_n returns the position after what it wrote, so the pointer advances by itself. The padding at the end of the row stays zero because the row is still created zero-filled and the loop still stops at width.

BmpBitsPerPixel is the clearest waste. It calls ReadFile, which brings in the entire file, and then uses the two bytes at offset 28. For a saved 24-bit chart of that size, 919614 bytes are loaded to answer 24. Opening the file here and asking for the first 30 bytes is enough to reach the end of the field.

The failure cases must keep their answers. Today a file that cannot be opened gives an empty array from ReadFile and therefore -1, and a file shorter than 30 bytes also gives -1. In the new version a failed open returns -1 directly, and a 10-byte file yields a 10-byte read, which fails the same size check. ReadFile itself has to go on returning the complete contents, since tests compare whole text files with it. Its comment, however, names BmpBitsPerPixel as a caller that turns the empty array into -1, and that would no longer be true, so the comment has to change as well.

writeStrokeChart paints its marks with setPixelColor. Each call takes a QColor, checks the position, makes sure that the image is not shared, and converts the colour to the image's format. The line covers x from 60 to 560 on three rows, which is 1503 pixels, and the three 7 x 7 squares add 147, so there are 1650 such calls. The loop for the line also runs down the columns, visiting three different rows for every x.

The image is Format_RGB888, where a pixel is three bytes in the order red, green, blue. That lets me write straight into scanLine. The line becomes one fill of 501 * 3 = 1503 zero bytes per row, starting at byte 180, and the squares become seven short rows each, with 0, 0, 255 per pixel. Pixel (60, 199) is black and (59, 199) stays white, and the last black pixel is still at x = 560. The order differs from BmpBytes, which stores blue first, so I want a comment there. I considered QPainter::fillRect, but it needs another class and painter setup for a few small rectangles whose layout is already fixed by the format.

With setPixelColor gone, the chart no longer needs QColor, because Qt::white is only a global colour constant. The direct include can therefore go, and algorithm comes in for std::fill_n and std::copy_n. The colour functions used in BmpBytes, such as qBlue, work on QRgb rather than on QColor.

listLines calls listBox1 in the loop condition and again in the body, and each call is a findChild by name over the form. For a list of 11 lines that is 12 searches for the condition and 11 for the items, 23 in total, and it grows with the list. The widget cannot change while the loop runs, since nothing in it processes events, so one lookup before the loop is enough. The count is equally stable, which lets the string list reserve its room.

The existing window tests already exercise these helpers, since they load the pictures and compare the lines. If I pinned anything separately, it would be the size of BmpBytes(631, 485, 24), a few table entries at 8 bits, the -1 for a missing and for a short file, and the chart's pixels just inside and just outside the line and the squares. I would not assert timings, because they vary between machines and would make the tests unreliable.

@@ -8,8 +8,9 @@
  */
 #include "WindowHarness.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
-#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -28,14 +29,17 @@
 // Writes the low 16 bits of value in little-endian order, the byte order of the BMP and ICO
 // headers.
 void put16(QByteArray& bytes, int value) {
-  bytes.append(static_cast<char>(value & 0xFF));
-  bytes.append(static_cast<char>((value >> 8) & 0xFF));
-}
-
-// Writes the low 32 bits of value in little-endian order, lowest byte first.
+  char field[2];
+  qToLittleEndian<quint16>(static_cast<quint16>(value), field);
+  bytes.append(field, sizeof field);
+}
+
+// Writes the low 32 bits of value in little-endian order, lowest byte first. The field goes in
+// with one append, because the builders below call this for every header field and table entry.
 void put32(QByteArray& bytes, qint64 value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes.append(static_cast<char>((value >> shift) & 0xFF));
+  char field[4];
+  qToLittleEndian<quint32>(static_cast<quint32>(value), field);
+  bytes.append(field, sizeof field);
 }
 
 }  // namespace
@@ -70,9 +74,13 @@
   // Pixel data starts after the 14-byte file header, the 40-byte information header and, at 8
   // bits, 256 four-byte table entries: 14 + 40 + 1024 = 1078.
   const int offset = 14 + 40 + tableEntries * 4;
+  const int fileSize = offset + stride * height;
   QByteArray bytes;
+  // The whole file's room is taken at once, so that no append below has to move the bytes already
+  // written.
+  bytes.reserve(fileSize);
   bytes.append("BM");
-  put32(bytes, offset + stride * height);
+  put32(bytes, fileSize);
   put32(bytes, 0);
   put32(bytes, offset);
   put32(bytes, 40);
@@ -95,22 +103,21 @@
       // The first five entries come from the table and the rest are greys, with entry i being (i,
       // i, i).
       const QRgb c = i < 5 ? table[i] : qRgb(i, i, i);
-      bytes.append(static_cast<char>(qBlue(c)));
-      bytes.append(static_cast<char>(qGreen(c)));
-      bytes.append(static_cast<char>(qRed(c)));
-      bytes.append('\0');
+      // An entry is stored as blue, green, red and a zero byte: the colour without its alpha, in
+      // little-endian order.
+      put32(bytes, c & 0xFFFFFF);
     }
   }
   // At 8 bits the row keeps its zero bytes, so every pixel points to table entry 0 and fill is not
   // used.
   QByteArray row(stride, '\0');
-  for (int x = 0; x < width; ++x) {
-    if (bitsPerPixel == 24) {
-      // Pixels are stored as blue, green, red, 3 bytes each.
-      row[x * 3] = static_cast<char>(qBlue(fill));
-      row[x * 3 + 1] = static_cast<char>(qGreen(fill));
-      row[x * 3 + 2] = static_cast<char>(qRed(fill));
-    }
+  if (bitsPerPixel == 24) {
+    // Pixels are stored as blue, green, red, 3 bytes each.
+    const char pixel[3] = {static_cast<char>(qBlue(fill)), static_cast<char>(qGreen(fill)),
+                           static_cast<char>(qRed(fill))};
+    char* out = row.data();
+    for (int x = 0; x < width; ++x)
+      out = std::copy_n(pixel, 3, out);
   }
   for (int y = 0; y < height; ++y)
     bytes.append(row);
@@ -165,17 +172,21 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  // An unreadable file gives an empty array, which callers such as BmpBitsPerPixel turn into -1.
+  // An unreadable file gives an empty array, just as an empty file does.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
 
 int BmpBitsPerPixel(const QString& path) {
-  const QByteArray bytes = ReadFile(path);
-  // The field is 2 bytes at offset 28 (14 file header bytes plus width, height and planes), so at
-  // least 30 bytes are needed.
-  if (bytes.size() < 30) return -1;
-  return qFromLittleEndian<quint16>(bytes.constData() + 28);
+  // The field is 2 bytes at offset 28, after the 14-byte file header and the information header's
+  // size, width, height and planes. The first 30 bytes are enough, so the pixels are not read.
+  constexpr int kFieldOffset = 28;
+  constexpr int kBytesNeeded = kFieldOffset + 2;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray header = file.read(kBytesNeeded);
+  if (header.size() < kBytesNeeded) return -1;
+  return qFromLittleEndian<quint16>(header.constData() + kFieldOffset);
 }
 
 WindowHarness::WindowHarness() {
@@ -225,13 +236,24 @@
 QString WindowHarness::writeStrokeChart(const QString& name) {
   QImage image(631, 485, QImage::Format_RGB888);
   image.fill(Qt::white);
-  for (int x = 60; x <= 560; ++x)
-    for (int y = 199; y <= 201; ++y)
-      image.setPixelColor(x, y, Qt::black);
-  for (const QPoint centre : {QPoint(150, 350), QPoint(300, 330), QPoint(450, 360)})
-    for (int dx = -3; dx <= 3; ++dx)
-      for (int dy = -3; dy <= 3; ++dy)
-        image.setPixelColor(centre.x() + dx, centre.y() + dy, QColor(0, 0, 255));
+  // The shapes are written straight into the rows. This format stores a pixel as red, green, blue,
+  // 3 bytes each, the opposite order to a BMP file's.
+  constexpr int kPixelBytes = 3;
+  // The black line: x = 60 to 560 on three rows, every byte zero.
+  for (int y = 199; y <= 201; ++y)
+    std::fill_n(image.scanLine(y) + 60 * kPixelBytes, (560 - 60 + 1) * kPixelBytes, uchar{0});
+  // The blue squares, 3 pixels to each side of their centres.
+  for (const QPoint centre : {QPoint(150, 350), QPoint(300, 330), QPoint(450, 360)}) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      uchar* pixel = image.scanLine(centre.y() + dy) + (centre.x() - 3) * kPixelBytes;
+      for (int dx = -3; dx <= 3; ++dx) {
+        pixel[0] = 0;
+        pixel[1] = 0;
+        pixel[2] = 255;
+        pixel += kPixelBytes;
+      }
+    }
+  }
   const QString file = path(name);
   image.save(file);
   return file;
@@ -291,9 +313,13 @@
 }
 
 QStringList WindowHarness::listLines() const {
+  // listBox1 searches the form's children by name, so it is asked once and not for every line.
+  const QListWidget* list = listBox1();
+  const int count = list->count();
   QStringList lines;
-  for (int i = 0; i < listBox1()->count(); ++i)
-    lines << listBox1()->item(i)->text();
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i)
+    lines << list->item(i)->text();
   return lines;
 }
 
